Some receipts name several split tenders side by side on one line, such as "Paid via Visa    Paid via Amex", with their masked card digits on the next line and their amounts on the line after, in the same order. `mapTenders` takes only the first card and the first amount from each such line, so the second tender loses its amount and can end up with the first tender's card digits. When a line below prints exactly one card or one amount for each tender named together, each tender should get its own. Other layouts should read as they do today.

The weakness is in how lines below the paid-via lines are used. The reader already accepts several tenders on one line: each paid-via match opens a segment that runs to the next match, and each segment with a usable name becomes a `Tender` anchored at that line. The lines that follow are read as if each described a single tender. `masked.firstMatch(lines[j])` yields one card, `firstAmount(lines[j])` yields one amount, and anything else on the line is dropped.

Take three lines: "Paid via Visa    Paid via Amex", "••••4242    ••••1111" and "$25.00    $10.00". The first line gives two tenders with the same `anchor` and neither digits nor an amount. On the second line the present code sees only 4242, and the card loop walks from the end of the list, so 4242 goes to Amex. On the third line it sees only 25.00, and the amount loop walks from the start, so 25.00 goes to Visa.

These three lines therefore produce Visa with 25.00 and no digits, and Amex with 4242 and no amount. The missing values are unfortunate, but the digits on the wrong tender are worse, because they look like a correct reading. If another amount follows within the range the loop covers, and no end term comes first, Amex takes that figure instead, whatever it stands for.

The two opposite search directions are not the mistake in themselves. Digits falling to the latest tender suit a card printed directly under its name, and amounts falling to the earliest suit a list of amounts below a list of names. They fail here because one line describes several tenders at once. So I want to keep both searches as the way to choose where a line's values belong, and change only what happens once a tender is chosen.

The information I need is already stored. Tenders named on the same line share their `anchor`, and they are appended in reading order, so they stand next to each other in the list. I call such a run a row. `rowOf` takes the index of one tender and returns the start and length of its run, which avoids a second field on `Tender` that would have to be kept in step with `anchor`.

The rule for using a row is strict: the line must print exactly as many values as the row has tenders. Then the first value belongs to the first tender, the second to the second, and so on. If the counts differ, the chosen tender gets the line's first value, which is what happens now. A row of two above a line with three amounts is ambiguous, since the third could be a sum or something unrelated, and I would rather not guess.

I considered matching by horizontal position, giving a value to the tender whose segment lies above it. That could place even a single card under the right name. However, it relies on the spacing of recognised text surviving from one line to the next, and leading blanks or runs of blanks may well be collapsed before these lines arrive. Order and count do not depend on spacing, so they are the safer evidence.

Within a row, a value that a tender already has must not be overwritten, because its own segment is the stronger source. Yet the values still have to be counted against the whole row, not just the tenders with gaps. Take "Paid via Visa $25.00    Paid via Cash" above "$25.00    $10.00". Today Cash is the earliest tender without an amount and takes the line's first one, 25.00. Under the new rule the row has two tenders and the line two amounts, so Visa keeps its 25.00 and Cash gets 10.00.

Digits and amounts differ only in type and in the member they fill, so one small template, `fillFrom`, can serve both through a pointer to the `std::optional` member. Two hand-written copies of the row logic would be easy to let drift apart. The values come from `amountsOf` and `cardDigitsOf`, which return everything the text holds in reading order. `firstOf` takes the leading value for a segment, so the naming line is still read one tender per segment.

A tender alone on its line makes a row of one. If the line below prints one value, the counts agree and that tender gets it, which is the same as today. If it prints several, the counts disagree and the tender gets the first, also as today. The fallback therefore needs no special case for ordinary receipts. A line that prints both a full set of cards and a full set of amounts fills both, since the two checks are independent.

With several rows the existing directions carry over. Amounts go to the row of the earliest tender still lacking one, and digits go to the row of the latest tender still lacking them. The test on `anchor` against `j` stays in both loops, and since every tender in a row has the same `anchor`, filling the row can never reach a tender named further down than the line being read.

One consequence deserves care. The file's opening comment says reading stops once every tender has an amount, and a full set of amounts can now reach that point on a single line. Digits printed below such a line are then not read. The same already holds for a lone tender whose amount comes before its digits on a later line, so I leave the stopping rule alone; the layout I am after prints digits above the amounts or on the same line. A single card below two tenders also keeps going to the latest one without digits.

Nothing changes for callers at the interface. `mapTenders` keeps its signature, and `QuickParse.cpp` still receives a list of `ParsedPayment`. The results differ only where two or more tenders share a line and a later line prints one value for each. The opening comment and the comment on `Tender` should describe rows, since they are where a reader learns how later lines are used. I also include `<algorithm>`, because `rowOf` relies on `std::find_if` and `std::find_if_not`.

Tests should pin down the Visa and Amex example, expecting 4242 with 25.00 and 1111 with 10.00, and the Visa and Cash example, where the printed 25.00 stays and Cash gets 10.00. A third case should put three amounts under two tenders and check that only the first amount is used from that line. Another should keep a lone tender above a line with two amounts reading the first, which protects the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Reads the tenders of a split payment from receipt lines. Each paid-via match opens a segment
  * that runs to the next match or to the line's end, and the segment gives the tender's name, its
  * first amount and any masked card digits. The lines from just below the first paid-via line to
- * six past the last then fill in missing card digits and amounts. This stops at an end term or
- * once every tender has an amount. The tenders become payments whose method joins the name and the
- * card digits, with repeats dropped.
+ * six past the last then fill in missing card digits and amounts. Tenders named side by side on one
+ * line form a row, and a later line that prints one card or one amount for each of them gives every
+ * tender of the row its own. This stops at an end term or once every tender has an amount. The
+ * tenders become payments whose method joins the name and the card digits, with repeats dropped.
  */
 #include "kestova/reading/SplitPayments.h"
 
@@ -14,6 +15,7 @@
 #include "kestova/reading/TermSet.h"
 #include "kestova/reading/TextNormalizers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,30 @@
 namespace {
 
 // A tender while it is being read; anchor is the index of the line that named it, and later lines
-// fill only tenders anchored at or above them.
+// fill only tenders anchored at or above them. Tenders with the same anchor stand next to each other
+// in the list, in the order the line names them.
 struct Tender {
     QString name;
     std::optional<double> amount;
     std::optional<QString> last4;
     qsizetype anchor = 0;
 };
+
+// The tenders named on one line, as a range of the tender list.
+struct TenderRow {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The row that the tender at `index` belongs to.
+TenderRow rowOf(const QList<Tender> &tenders, qsizetype index)
+{
+    const qsizetype anchor = tenders[index].anchor;
+    const auto inRow = [anchor](const Tender &t) { return t.anchor == anchor; };
+    const auto first = std::find_if(tenders.cbegin(), tenders.cend(), inRow);
+    const auto end = std::find_if_not(first, tenders.cend(), inRow);
+    return {first - tenders.cbegin(), end - first};
+}
 
 // The name runs up to a mask, currency or number character.
 QString tenderName(const QString &segment)
@@ -51,10 +70,54 @@
     return trimmedSpaces(QStringView(segment).left(end));
 }
 
-std::optional<double> firstAmount(const QString &text)
-{
+// The amounts of the text, in reading order.
+QList<double> amountsOf(const QString &text)
+{
+    QList<double> amounts;
     const QList<MoneyMatchSpan> matches = moneyMatchSpans(text);
-    return matches.isEmpty() ? std::nullopt : std::optional<double>(matches.first().value);
+    for (const MoneyMatchSpan &match : matches) {
+        amounts.append(match.value);
+    }
+    return amounts;
+}
+
+// The digits of the masked cards of the text, in reading order.
+QStringList cardDigitsOf(const QString &text)
+{
+    QStringList digits;
+    const QList<RegexPattern::Match> cards = maskedCardRegex().allMatches(text);
+    for (const RegexPattern::Match &card : cards) {
+        if (card.hasGroup(1)) {
+            digits.append(card.captured(1));
+        }
+    }
+    return digits;
+}
+
+template<typename Value>
+std::optional<Value> firstOf(const QList<Value> &values)
+{
+    return values.isEmpty() ? std::nullopt : std::optional<Value>(values.first());
+}
+
+// Hands the values of one line, at least one, to the tender at `index`, which still lacks `field`.
+// With exactly one value for each tender of its row, every tender of the row takes the value in its
+// own place unless it has one already; otherwise the tender at `index` takes the first value.
+template<typename Value>
+void fillFrom(QList<Tender> &tenders, qsizetype index, std::optional<Value> Tender::*field,
+              const QList<Value> &values)
+{
+    const TenderRow row = rowOf(tenders, index);
+    if (values.size() != row.count) {
+        tenders[index].*field = values.first();
+        return;
+    }
+    for (qsizetype k = 0; k < row.count; ++k) {
+        std::optional<Value> &target = tenders[row.first + k].*field;
+        if (!target) {
+            target = values[k];
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +125,7 @@
 QList<ParsedPayment> mapTenders(const QStringList &lines)
 {
     const RegexPattern &paidVia = paidViaRegex();
-    const RegexPattern &masked = maskedCardRegex();
-    if (!paidVia.isValid() || !masked.isValid()) {
+    if (!paidVia.isValid() || !maskedCardRegex().isValid()) {
         return {};
     }
     QList<Tender> tenders;
@@ -89,11 +151,7 @@
             if (length == 0 || length > 32) {
                 continue;
             }
-            Tender tender{name, firstAmount(segment), std::nullopt, i};
-            if (const auto card = masked.firstMatch(segment); card && card->hasGroup(1)) {
-                tender.last4 = card->captured(1);
-            }
-            tenders.append(tender);
+            tenders.append(Tender{name, firstOf(amountsOf(segment)), firstOf(cardDigitsOf(segment)), i});
         }
     }
     if (tenders.isEmpty()) {
@@ -107,22 +165,23 @@
         if (paidVia.matches(lines[j])) {
             continue;
         }
-        if (const auto card = masked.firstMatch(lines[j]); card && card->hasGroup(1)) {
-            // Card digits go to the latest tender named at or above this line that has none.
+        if (const QStringList cards = cardDigitsOf(lines[j]); !cards.isEmpty()) {
+            // Card digits go to the latest tender named at or above this line that has none, or to
+            // its whole row when the line prints a card for each tender of the row.
             for (qsizetype t = tenders.size() - 1; t >= 0; --t) {
                 if (tenders[t].anchor <= j && !tenders[t].last4) {
-                    tenders[t].last4 = card->captured(1);
+                    fillFrom(tenders, t, &Tender::last4, cards);
                     break;
                 }
             }
         }
-        if (const auto amount = firstAmount(lines[j])) {
+        if (const QList<double> amounts = amountsOf(lines[j]); !amounts.isEmpty()) {
             // An amount goes to the earliest such tender still without one, so amounts listed
-            // below in order fill the tenders in order. One line may give both card digits and an
-            // amount.
-            for (Tender &tender : tenders) {
-                if (tender.anchor <= j && !tender.amount) {
-                    tender.amount = amount;
+            // below in order fill the tenders in order; an amount for each tender of its row fills
+            // the row. One line may give both card digits and amounts.
+            for (qsizetype t = 0; t < tenders.size(); ++t) {
+                if (tenders[t].anchor <= j && !tenders[t].amount) {
+                    fillFrom(tenders, t, &Tender::amount, amounts);
                     break;
                 }
             }
